The string tests exercise concatenation thoroughly, but they never call `append_same_width`, the shortcut that append tries on a string! before it looks for the handler. It promises either to append the source's text from its head or to answer false with nothing changed, and a slip there would corrupt ordinary appends. Please cover both outcomes: units of 1, 2 and 4, source heads inside and outside the text, the exact limit of the destination's capacity, and refusal for differing units, a shared buffer, a symbol! or tag! source and a watched destination.

`append_same_width` in the string header is the fast path for the commonest append. It checks the source's type, that the two cells do not share a buffer, the units, the watched flag and the remaining room, then copies the bytes directly and sets the destination's head to 0. Any failed check makes it answer false, and the caller goes on to the general append. The concatenation tests go straight to `concatenate`, so neither the copy nor the refusals are pinned down here.

The refusals matter as much as the copy. If the unit check were lost, the bytes of a unit-2 source would land in a unit-1 buffer and read as twice as many characters. If the capacity check were off by one, the copy would run past the end of the data. A false answer also has to leave the destination alone, because the general path then appends the same text to it.

Three of the refusals fit tests that already build the right cells. The widening test has a destination and a source at the units of its row, `AStringIntoItself` has a second cell over the same series, and `SymbolNameAsSource` has a symbol cell over a string's node. I call the shortcut there just before `concatenate` and expect false. The existing expectations then do a second job: if the refused call had changed the text, the concatenated result would come out wrong. With "a-" and the symbol for "word", the present lines only run `concatenate` and get "a-word"; with the new check the shortcut answers false first, and the result must still be "a-word".

In the widening test the call has to depend on the row. When both units are equal the shortcut would succeed if there is room, and the following `concatenate` would add the source twice. So I make the call only when `c.dst_unit` and `c.src_unit` differ, and the equal rows stay as they are.

The successful copy needs its own table, because none of these three tests lets the shortcut succeed. Each row uses the same unit on both sides and gives the source a head. The destination "ab" starts at head 1, so the test also shows that the head goes back to 0. With "XY" at head 1 and unit 2, the result is 'a', 'b', 'Y'. A source head of -1 counts as 0 and gives 'a', 'b', 'X', 'Y'. A head of 5 lies past the tail, so it adds no characters, yet the answer is still true, which is easy to mistake for a refusal.

For the type and ownership checks I use one destination at head 1 and one source. A tag! cell over the source's node is refused, and so is the plain string while `SERIES_WATCHED` is set on the destination. After both calls the head must still be 1 and the whole buffer "ab". A file! cell over the same node is then accepted and gives "abXY", so the tag! refusal cannot be passing merely because the source is not a string!. I set the flag directly on the buffer, since the shortcut reads only that bit, and I clear it immediately so that a buffer with no owner does not stay marked.

The capacity limit deserves exact values. I read the capacity from the destination instead of assuming a number, because the allocator rounds it. At unit 1 with two characters in place, the room is the capacity less 2. A source one character longer than that must be refused with the text unchanged. The same source from head 1 fits exactly, and must be accepted with the length equal to the capacity and the capacity itself unchanged. If the capacity is 16, that means 15 characters refused and 14 taken.

I considered comparing the shortcut with the full `append` handler, but that would let a fault common to both pass, and a failure would not say which path is wrong. Stating the expected code points directly is clearer. I leave the change stamp alone, because these tests are about the stored text. All the helpers I need, such as `chars`, `at_head` and `code_points`, are already in use here, so no new include is required.

@@ -178,6 +178,10 @@
         // Latin-1 content through the copy.
         Cell dst = chars({'a', 0xE9}, c.dst_unit);
         Cell src = chars({'c', 0xF1, 'd'}, c.src_unit);
+        // The same-width shortcut leaves differing units to concatenate, with nothing changed.
+        if (c.dst_unit != c.src_unit) {
+            EXPECT_FALSE(string::append_same_width(&dst, &src)) << c.dst_unit << "<-" << c.src_unit;
+        }
         // A part of -1 takes the whole source from its head, and offset 0 leaves append mode at
         // the tail.
         string::concatenate(&dst, &src, -1, 0, c.keep_source, string::CONCAT_APPEND);
@@ -247,6 +251,7 @@
         // The copied cell names the same series as s, so the source changes as the destination is
         // written.
         Cell self = s;
+        EXPECT_FALSE(append_same_width(&s, &self));  // a shared buffer is not for the shortcut
         // keep_source is false, so the shared series is also free to widen.
         concatenate(&s, &self, -1, 1, false, mode);
         EXPECT_EQ(utf8_of(s), expected) << mode;
@@ -275,6 +280,7 @@
     // characters, yet the append still copies the whole name.
     cell::set(&symbol, TYPE_SYMBOL, 7, node_of(name), 0);
     Cell dst = text("a-");
+    EXPECT_FALSE(string::append_same_width(&dst, &symbol));  // only the string types are taken
     string::concatenate(&dst, &symbol, -1, 0, true, string::CONCAT_APPEND);
     EXPECT_EQ(utf8_of(dst), "a-word");
 }
@@ -309,6 +315,57 @@
     EXPECT_EQ(string::length_q(&wide), 1003);
 }
 
+struct SameWidthCase {
+    int unit;  // of both strings
+    int src_head;
+    CodePoints expected;  // the whole destination buffer
+};
+
+TEST(AppendSameWidth, TakesTheSourceFromItsHead) {
+    const SameWidthCase cases[] = {
+        {1, 0, {'a', 'b', 'X', 'Y'}}, {2, 1, {'a', 'b', 'Y'}}, {4, 0, {'a', 'b', 'X', 'Y'}},
+        {1, -1, {'a', 'b', 'X', 'Y'}},  // a head before the start counts as 0
+        {2, 5, {'a', 'b'}},             // past the tail: nothing to add, still taken
+    };
+    for (const SameWidthCase& c : cases) {
+        Cell dst = at_head(chars({'a', 'b'}, c.unit), 1);
+        Cell src = at_head(chars({'X', 'Y'}, c.unit), c.src_head);
+        EXPECT_TRUE(string::append_same_width(&dst, &src)) << c.unit << " head " << c.src_head;
+        EXPECT_EQ(head_of(dst), 0);
+        EXPECT_EQ(code_points(dst), c.expected);
+    }
+}
+
+TEST(AppendSameWidth, RefusesATagAndAWatchedText) {
+    Cell dst = at_head(text("ab"), 1);
+    Cell src = text("XY");
+    Cell other;
+    cell::set(&other, TYPE_TAG, 0, node_of(src), 0);
+    EXPECT_FALSE(string::append_same_width(&dst, &other));
+    string::buffer_of(&dst)->flags |= SERIES_WATCHED;
+    EXPECT_FALSE(string::append_same_width(&dst, &src));
+    string::buffer_of(&dst)->flags &= ~SERIES_WATCHED;
+    EXPECT_EQ(head_of(dst), 1);
+    EXPECT_EQ(utf8_of(at_head(dst, 0)), "ab");
+    // The same text as a file! is taken.
+    cell::set(&other, TYPE_FILE, 0, node_of(src), 0);
+    EXPECT_TRUE(string::append_same_width(&dst, &other));
+    EXPECT_EQ(utf8_of(dst), "abXY");
+}
+
+TEST(AppendSameWidth, FillsTheCapacityAndNoMore) {
+    Cell dst = chars({'a', 'b'}, 1);
+    int capacity = string::buffer_of(&dst)->capacity;
+    // One character more than the room left after "ab".
+    Cell src = chars(CodePoints(size_t(capacity) - 1, 'q'), 1);
+    EXPECT_FALSE(string::append_same_width(&dst, &src));
+    EXPECT_EQ(code_points(dst), (CodePoints{'a', 'b'}));
+    src = at_head(src, 1);  // now it fits exactly
+    EXPECT_TRUE(string::append_same_width(&dst, &src));
+    EXPECT_EQ(string::length_q(&dst), capacity);
+    EXPECT_EQ(string::buffer_of(&dst)->capacity, capacity);
+}
+
 // ---- Reading and small operations ----------------------------------------------------------
 
 TEST(Reading, LengthsAndHeads) {
